Repositories published on a scope should stay usable for as long as the scope holds them, even after the RepositoriesProvider that built them is gone. Today some of them are built from a plain reference to a data source that the provider alone owns, so holding such a repository does not keep its source alive, and callers must make the provider outlive every scope. Remove that ordering rule for these repositories. Calls in flight on their sources then end with the last holder, not with the provider. The session remains its owner's responsibility.

The constructor builds two kinds of repository. The later ones, such as MovraUserRepositoryTulmApi, are given the shared pointer of their data source and can hold it. The reference-list repositories, the test guides, the change stream, the patient owners, the search and the patients are given a dereferenced source, for example *w.patients. That passes only a reference, and the sole owner of the source is the field in Wiring.

provideTo hands the repositories out as shared pointers, so a scope that keeps them extends the life of the repository objects. For the reference-built group it does not extend the life of the source. The comment above provideTo admits this and concludes that the provider should outlive the scope. A caller sees no difference between the two groups, because every repository is published under its interface in the same way, so the rule is easy to miss.

Take the PatientRepository. Under the present lines, the patients source has one owner, Wiring. If the provider is destroyed while a scope still holds the repository, that count drops from one to zero, the source is destroyed, and the repository is left with a reference to an object that no longer exists. With the new lines, the source has two owners once the constructor has finished: Wiring and the repository's own shared pointer. Destroying the provider takes the count from two to one, and the source goes only when the last holder of the repository lets go.

The most obvious alternative is to change those repository constructors to take a shared pointer, like the later group. That reaches into several headers and their callers, while the problem arises from how this file assembles the objects. Another option is to make the whole Wiring shared and let each published pointer hold it, but m_wiring is a unique_ptr in the header, and one repository would then keep every other source alive. Tying each repository to exactly its own source is narrower and stays inside this file.

I therefore want one small helper, makeHoldingSource, that constructs the repository from the dereferenced source and returns a shared_ptr whose deleter owns a copy of the source pointer. An aliasing shared_ptr to a struct holding both objects would also work, but it needs an extra type and would not set up enable_shared_from_this if a repository ever used it. The deleter keeps the ordinary relation between the pointer and its object.

The order inside the deleter matters. It deletes the repository first and resets the held source afterwards, so the reference is valid until the repository's destructor has finished. The explicit reset also means that a leftover weak_ptr to the repository cannot prolong the source, which it would do if the release waited for the control block to go. If the repository's constructor throws, the new expression frees its memory and the lambda simply drops its share.

Further constructor arguments are forwarded after the source. PatientOwnerRepositoryTulmApi and PatientRepositoryTulmApi still receive their caches as the second argument, and ChangeStreamRepositoryTulmApi still receives the transformer and streamCaches. They get the same objects as today, so the caches stay shared between the stream and the repositories. The sources must still be non-null when the helper runs, which holds because the constructor creates them beforehand.

When the provider does outlive its scopes, the order of teardown stays as it is: Wiring releases the repositories first and the sources after them. The visible difference appears only when a scope lives longer. The destructor of DataSourceTulmApi closes its call gate, and that cancels what is in flight, so for this group such cancellation now happens when the last repository holder goes. The application calls provideTo on a scope and clearEntityCaches on the provider, and both keep their signatures and effects.

This does not make the session live longer. The signed-in interceptors are created from a reference to AuthenticationCubit, so its owner must still keep it while signed-in calls can be made through a scope. I want the comment on provideTo to say so, because dropping the provider rule could otherwise be read as dropping that one as well. The comments in Wiring and in the constructor that explain the old ownership also have to change, and the remark on the later group should say why those repositories do not need the helper.

A test should provide the repositories on a scope, destroy the provider, and then start a read through a reference list such as CountryRepository, which needs no session. It should expect an ordinary Result, even if that is a failure because no server answers. A second case can do the same with PatientRepository while keeping the session alive, since that one also forwards a cache. Destroying the scope first and the provider second should stay covered too, so that both teardown orders are pinned down.

@@ -31,8 +31,26 @@
 #include "tulm_api/interceptors/tulm_api_interceptors.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace movra {
+
+namespace {
+
+// Makes a repository whose constructor takes its data source by plain reference, and lets the
+// returned pointer own a share of that source, which is released after the repository is deleted.
+// `source` must not be null; `args` follow it in the constructor call.
+template<class Repository, class Source, class... Args>
+std::shared_ptr<Repository> makeHoldingSource(const std::shared_ptr<Source>& source, Args&&... args)
+{
+    auto release = [held = source](Repository* repository) mutable {
+        delete repository;
+        held.reset();
+    };
+    return std::shared_ptr<Repository>(new Repository(*source, std::forward<Args>(args)...), std::move(release));
+}
+
+} // namespace
 
 // Makes a new, empty set of caches at each call. To share the data, copy the returned struct,
 // which copies only the pointers; a second call would give caches that know nothing of the first.
@@ -73,8 +91,9 @@
 
 // Holds what the constructor builds. It is defined here so that the header needs neither the data
 // source nor the repository types. Members are destroyed in reverse order of declaration: the
-// repositories are let go first, then the data sources, then the caches. Keep new fields in that
-// order, because some repositories are built from a plain reference to their source.
+// repositories are let go first, then the data sources, then the caches. A repository made with
+// makeHoldingSource owns a share of its source, so that source outlives this struct for as long as
+// the repository is held elsewhere.
 struct RepositoriesProvider::Wiring
 {
     // Shares ownership with the caller's set; clearEntityCaches works on this copy.
@@ -186,20 +205,20 @@
     w.externalLabPdf = std::make_shared<ExternalLabPdfDataSourceTulmApi>(grpcConfig, signedIn());
     w.notifications = std::make_shared<NotificationDataSourceTulmApi>(grpcConfig, signedIn());
 
-    // The sources above must exist by now, as the dereference would otherwise hit a null pointer.
-    // Passing the object and not the shared pointer hands over no share of ownership: the source
-    // stays owned by Wiring, which has to live as long as the repository is in use.
-    w.countryRepository = std::make_shared<CountryRepositoryTulmApi>(*w.countries);
-    w.phoneNumberTypeRepository = std::make_shared<PhoneNumberTypeRepositoryTulmApi>(*w.phoneNumberTypes);
-    w.eMailTypeRepository = std::make_shared<EMailTypeRepositoryTulmApi>(*w.eMailTypes);
-    w.animalSpeciesRepository = std::make_shared<AnimalSpeciesRepositoryTulmApi>(*w.animalSpecies);
-    w.animalCoatOfHairRepository = std::make_shared<AnimalCoatOfHairRepositoryTulmApi>(*w.coatsOfHair);
+    // The sources above must exist by now, as makeHoldingSource dereferences them. These
+    // repositories take a plain reference and can't keep their source alive by themselves, so the
+    // helper ties a share of it to the repository's pointer, which may then outlive Wiring.
+    w.countryRepository = makeHoldingSource<CountryRepositoryTulmApi>(w.countries);
+    w.phoneNumberTypeRepository = makeHoldingSource<PhoneNumberTypeRepositoryTulmApi>(w.phoneNumberTypes);
+    w.eMailTypeRepository = makeHoldingSource<EMailTypeRepositoryTulmApi>(w.eMailTypes);
+    w.animalSpeciesRepository = makeHoldingSource<AnimalSpeciesRepositoryTulmApi>(w.animalSpecies);
+    w.animalCoatOfHairRepository = makeHoldingSource<AnimalCoatOfHairRepositoryTulmApi>(w.coatsOfHair);
     w.identificationFeatureTypeRepository =
-        std::make_shared<IdentificationFeatureTypeRepositoryTulmApi>(*w.identificationFeatureTypes);
-    w.systemLanguageRepository = std::make_shared<SystemLanguageRepositoryTulmApi>(*w.systemLanguages);
-    w.boxLanguageRepository = std::make_shared<BoxLanguageRepositoryTulmApi>(*w.boxLanguages);
-    w.boxTimezoneRepository = std::make_shared<BoxTimezoneRepositoryTulmApi>(*w.boxTimezones);
-    w.testGuideRepository = std::make_shared<TestGuideRepositoryTulmApi>(*w.testGuides);
+        makeHoldingSource<IdentificationFeatureTypeRepositoryTulmApi>(w.identificationFeatureTypes);
+    w.systemLanguageRepository = makeHoldingSource<SystemLanguageRepositoryTulmApi>(w.systemLanguages);
+    w.boxLanguageRepository = makeHoldingSource<BoxLanguageRepositoryTulmApi>(w.boxLanguages);
+    w.boxTimezoneRepository = makeHoldingSource<BoxTimezoneRepositoryTulmApi>(w.boxTimezones);
+    w.testGuideRepository = makeHoldingSource<TestGuideRepositoryTulmApi>(w.testGuides);
 
     // Filled by position, in the same order as the fields of AppCaches. These are the very caches
     // that the repositories below receive, so a change written by the stream is seen by a later
@@ -209,17 +228,17 @@
                                           caches.labDevices,    caches.users,    caches.tenant};
     // The transformer gets a clock of its own, apart from the one inside the caches, and the
     // client identifier as it is at this moment; it is read once, when the provider is built.
-    w.changeStreamRepository = std::make_shared<ChangeStreamRepositoryTulmApi>(
-        *w.stream,
+    w.changeStreamRepository = makeHoldingSource<ChangeStreamRepositoryTulmApi>(
+        w.stream,
         std::make_shared<const ChangeStreamTransformer>(std::make_shared<SystemMicrosecondClock>(), currentClientId()),
         streamCaches);
     // Repositories of cached entities take their cache as the second argument; those with a single
     // argument, such as search or lab data, are given none.
-    w.patientOwnerRepository = std::make_shared<PatientOwnerRepositoryTulmApi>(*w.patientOwners, caches.patientOwners);
-    w.elasticSearchRepository = std::make_shared<ElasticSearchRepositoryTulmApi>(*w.search);
-    w.patientRepository = std::make_shared<PatientRepositoryTulmApi>(*w.patients, caches.patients);
+    w.patientOwnerRepository = makeHoldingSource<PatientOwnerRepositoryTulmApi>(w.patientOwners, caches.patientOwners);
+    w.elasticSearchRepository = makeHoldingSource<ElasticSearchRepositoryTulmApi>(w.search);
+    w.patientRepository = makeHoldingSource<PatientRepositoryTulmApi>(w.patients, caches.patients);
     // From here on the shared pointer itself is passed, so a repository can keep its source alive
-    // by holding it, unlike those above that are given a reference.
+    // by holding it and doesn't need makeHoldingSource.
     w.movraUserRepository = std::make_shared<MovraUserRepositoryTulmApi>(w.users, caches.users);
     w.medicalCareRepository = std::make_shared<MedicalCareRepositoryTulmApi>(w.medicalCare, caches.medicalCases);
     w.boxRepository = std::make_shared<BoxRepositoryTulmApi>(w.boxes, caches.boxes);
@@ -247,9 +266,9 @@
 }
 
 // Hands out shared pointers to the repositories already built and makes none, so a second scope
-// would get the same instances. A scope that holds on to them keeps the repositories alive, but
-// not the data sources that were passed by reference; the provider should therefore outlive the
-// scope.
+// would get the same instances. A scope that holds on to them keeps the repositories alive, and
+// those made with makeHoldingSource keep their data sources alive too, even once the provider is
+// gone. The session is not kept: it must still outlive the signed-in calls made through the scope.
 void RepositoriesProvider::provideTo(ProviderScope& scope) const
 {
     const Wiring& w = *m_wiring;
